The spill journal tests leave two gaps around damaged segments. The reader case for a message that holds another segment's frame does not really hold one: the frame's bytes change on their way into the message, so the case would pass even if the reader ignored the segment's salt. It should hold a sound frame, and prove it. Also, moving a damaged segment into the log is untested. Please cover damage at the start, in the middle and at the end of a segment, and a move resumed beside the damage after a kill: readable records must be stored once, in order.

Two things are weak here, and both concern damaged segments. One is a case that does not test what it says. The other is a path that has no case: the move into the log of a segment with a broken frame in it.

I start with the message that holds a frame. `readerResynchronises` builds `inner` with `appendFrame` under the seed of "other salt", then puts it into `messages[2]` through `QString::fromLatin1`. `leftSegment` takes a `QStringList` and turns it into entries with `entriesOf`, and those entries carry UTF-8 bytes. So each byte of `inner` at 0x80 or above arrives in the segment as two bytes.

That is certain to happen with this frame, whatever its checksums are. The logging moment is 1700000000, which is 0x6553F100, stored little-endian as 00 F1 53 65 followed by zeros. The F1 becomes C3 B1 in the message. The frame announces a payload of 37 bytes: 13 fixed ones, 19 for the stamp and 5 for "ghost". The bytes that follow its header are now shifted by at least one, so the payload check cannot be expected to hold under any seed.

The consequence is that the case proves little. The format seeds both checks of a frame with the segment's salt precisely so that a foreign frame inside a message is never taken for a real one. A reader that used the same seed for every segment would still reject this mangled copy, and the test would stay green.

The cure is to keep the bytes as bytes. `LogQueueEntry` already holds its message as a `QByteArray`, so the text detour exists only because `leftSegment` asks for a `QStringList`. I let `leftSegment` take the list of entries instead. The reader test then builds its entries from the plain messages and replaces the message of the third one with "holds ", the raw `inner` and a full stop.

I considered changing `numbered` and `entriesOf` to byte arrays throughout, but `moveIsExactlyOnce` compares its texts with what the database returns, and it would need conversions for no gain. With entries as the parameter, `moveIsExactlyOnce` only has to wrap its messages in `entriesOf`.

A corrected case can rot again unnoticed, so I also want it to prove its own premise. Before the damage is done, it checks that the file contains `inner` byte for byte, that `checkedFrameLength` under the foreign seed gives the size of `inner` less the frame header, and that `decodeFrame` yields "ghost". With the old conversion the first of these would fail, because the F1 byte is no longer in the file as such.

The expected texts of the reader test still come from `messages`. The third text is now the plain "spilled 2" even in this case. That should not matter, because the record is the one that case counts as lost, but I have to check that the loop building the expectation goes by the lost records.

Now the move. In `moveIsExactlyOnce` the segment comes straight from `leftSegment` and its frames stay whole; what varies is the kill state, the journal mode and the table of marks. Yet a damaged frame matters most here, since a move that stopped at it would leave later records out of the log, and one that resumed wrongly could store some twice. I add `moveSkipsDamage` as a test of its own, because a damage column in `moveIsExactlyOnce` would have to be combined with all of its other states.

Each row names the damaged records and the records that the log already took. The damage is always the same: the last byte of a frame, which is the digit at the end of its message, becomes a question mark. The frame's length stays sound and its payload check fails. The rows put this in the first frame, in two frames apart, in the last frame, and in the middle with a move killed right before the damage, right after it, or between two damaged frames.

Take the row killed right after the damage. A frame of "spilled 0" is 12 + 13 + 19 + 9 = 53 bytes, and the header is 40, so the frames end at 93, 146, 199, 252 and 305. Byte 198 is changed, which costs record 2. The log already holds records 0, 1 and 3, and its mark stands at 252. The move must take exactly one record, and the table must then read "spilled 0", "spilled 1", "spilled 3", "spilled 4". In the row killed right before the damage the mark is 146, so the move starts on the broken frame itself and must take records 3 and 4.

Both move tests need the same starting point: rows already in the log and a mark for the segment. I pull that into `leaveTaken`, which writes no mark when nothing was taken, as the present `if (inLog > 0)` does. The statement for the usual table of marks becomes `kMarksTable`, and reading back the messages becomes `storedMessages`. In `moveIsExactlyOnce` the table of marks is now created before the rows are inserted rather than after. The two are independent statements, and the file that the move finds holds the same contents.

For the outcome I pin the state `Done`, the number moved, no record rejected, the stored messages in order, and no segment and no mark left. I do not compare `skipped` on the result of `moveOthers`. `SegmentMove` describes that count for what was taken, but whether `moveOthers` sums it over segments would still have to be checked, and the stored rows are what a user depends on.

The comment at the head of the tests says that the reader is what meets damaged segments, so it has to mention the move as well. Everything else stays within this test: nothing in the journal changes, and each existing comparison keeps its expected value. If one of the new rows failed, it would point to a real loss or doubling in the move, because every expectation follows from the exactly-once promise in the journal's own declarations.

@@ -1,5 +1,5 @@
-// The spill journal on its own: what a reader makes of damaged segments, the move into the log
-// from every state a kill can leave behind, its disk bound and its failed writes.
+// The spill journal on its own: what a reader and the move into the log make of damaged segments,
+// the move from every state a kill can leave behind, its disk bound and its failed writes.
 
 #include "TestSupport.h"
 #include "spill/SegmentReader.h"
@@ -42,14 +42,13 @@
     return messages;
 }
 
-// Writes the messages into a segment of their own, left as a process that has gone leaves it:
+// Writes the entries into a segment of their own, left as a process that has gone leaves it:
 // closed and unlocked. Returns its path.
-QString leftSegment(const QStringList &messages)
-{
-    const std::list<LogQueueEntry> entries = entriesOf(messages);
+QString leftSegment(const std::list<LogQueueEntry> &entries)
+{
     SpillJournal journal(kSpill);
     QString why;
-    if (journal.append(entries.cbegin(), entries.cend(), &why) != messages.size())
+    if (journal.append(entries.cbegin(), entries.cend(), &why) != int(entries.size()))
         qWarning("append: %s", qPrintable(why));
     journal.close(nullptr);
     const QStringList names = QDir(kSpill).entryList({QStringLiteral("*.spill")}, QDir::Files);
@@ -75,6 +74,33 @@
     return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(bytes) == bytes.size();
 }
 
+// The log's table of marks as the service makes it.
+const QString kMarksTable = QStringLiteral(
+    "CREATE TABLE SpillMarks(segment TEXT PRIMARY KEY, offset INTEGER NOT NULL)");
+
+// Leaves in the log what a killed move leaves there: the messages it took and, when there are
+// any, the mark of the segment at `path` up to `offset`.
+bool leaveTaken(AuxDb &aux, const QStringList &messages, const QString &path, qint64 offset)
+{
+    for (const QString &message : messages) {
+        if (!aux.insertStamped(QStringLiteral("2023-11-15 06:13:20"), 0, message))
+            return false;
+    }
+    return messages.isEmpty() ||
+           aux.exec(QStringLiteral("INSERT INTO SpillMarks VALUES('%1', %2)")
+                        .arg(QFileInfo(path).fileName())
+                        .arg(offset));
+}
+
+// The messages the log holds, in the order it took them.
+QStringList storedMessages(AuxDb &aux)
+{
+    QStringList stored;
+    for (const AuxDb::Row &row : aux.allRows())
+        stored << row.message;
+    return stored;
+}
+
 int failWith = 0;
 SystemLog::SpillIoPoint failAt = SystemLog::SpillIoPoint::Write;
 int failingHook(SystemLog::SpillIoPoint point)
@@ -96,6 +122,8 @@
     void readerResynchronises();
     void moveIsExactlyOnce_data();
     void moveIsExactlyOnce();
+    void moveSkipsDamage_data();
+    void moveSkipsDamage();
     void diskBound_data();
     void diskBound();
     void failedWriteLeavesNothing_data();
@@ -135,14 +163,26 @@
 {
     QFETCH(QString, damage);
     QFETCH(QList<int>, lost);
-    QStringList messages = numbered(5);
+    const QStringList messages = numbered(5);
+    std::list<LogQueueEntry> entries = entriesOf(messages);
+    const std::uint32_t otherSeed = SystemLog::Spill::frameSeed("other salt");
     QByteArray inner;
-    SystemLog::Spill::appendFrame(inner, SystemLog::Spill::frameSeed("other salt"),
+    SystemLog::Spill::appendFrame(inner, otherSeed,
                                   {1700000000, 3, "2023-11-15 06:13:20", "ghost"});
+    // Put in as bytes: by way of a text, each byte above 0x7f would become two.
     if (damage == QLatin1String("frame in message"))
-        messages[2] = QStringLiteral("holds ") + QString::fromLatin1(inner) + QStringLiteral(".");
-    const QString path = leftSegment(messages);
+        std::next(entries.begin(), 2)->message = QByteArrayLiteral("holds ") + inner + '.';
+    const QString path = leftSegment(entries);
     QVERIFY(!path.isEmpty());
+    if (damage == QLatin1String("frame in message")) {
+        // The segment holds the frame unchanged, and it is sound but for the salt.
+        QVERIFY(readFile(path).contains(inner));
+        const qint64 length = SystemLog::Spill::checkedFrameLength(inner.constData(), otherSeed);
+        QCOMPARE(length, qint64(inner.size() - SystemLog::Spill::kFrameHeaderSize));
+        SystemLog::Spill::FrameRecord record;
+        QVERIFY(SystemLog::Spill::decodeFrame(inner.constData(), length, otherSeed, &record));
+        QVERIFY(record.message == "ghost");
+    }
     const QList<qint64> ends = frameEnds(path);
     QCOMPARE(ends.size(), 5);
     const qint64 start2 = ends[1];
@@ -204,22 +244,15 @@
     QStringList messages = numbered(padding > 0 ? 5 : 7);
     for (QString &message : messages)
         message += QString(padding, QLatin1Char('p'));
-    const QString path = leftSegment(messages);
+    const QString path = leftSegment(entriesOf(messages));
     QVERIFY(!path.isEmpty());
     const QList<qint64> ends = frameEnds(path);
     {
         AuxDb aux;
         QVERIFY(aux.exec(TestLogFile::tableStatement()));
         QVERIFY(aux.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(journalMode)));
-        for (int i = 0; i < inLog; ++i)
-            QVERIFY(aux.insertStamped(QStringLiteral("2023-11-15 06:13:20"), 0, messages[i]));
-        QVERIFY(aux.exec(marks.isEmpty() ? QStringLiteral("CREATE TABLE SpillMarks(segment TEXT "
-                                                          "PRIMARY KEY, offset INTEGER NOT NULL)")
-                                         : marks));
-        if (inLog > 0)
-            QVERIFY(aux.exec(QStringLiteral("INSERT INTO SpillMarks VALUES('%1', %2)")
-                                 .arg(QFileInfo(path).fileName())
-                                 .arg(ends[inLog - 1])));
+        QVERIFY(aux.exec(marks.isEmpty() ? kMarksTable : marks));
+        QVERIFY(leaveTaken(aux, messages.mid(0, inLog), path, inLog > 0 ? ends[inLog - 1] : 0));
     }
     if (!segment)
         QVERIFY(QFile::remove(path));
@@ -233,10 +266,62 @@
     db.close();
 
     AuxDb aux;
-    QStringList stored;
-    for (const AuxDb::Row &row : aux.allRows())
-        stored << row.message;
-    QCOMPARE(stored, messages.mid(0, segment ? messages.size() : inLog));
+    QCOMPARE(storedMessages(aux), messages.mid(0, segment ? messages.size() : inLog));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(aux.scalar(QStringLiteral("SELECT count(*) FROM SpillMarks")).toInt(), 0);
+}
+
+void SpillTest::moveSkipsDamage_data()
+{
+    QTest::addColumn<QList<int>>("lost");  // the records whose frames are damaged
+    QTest::addColumn<QList<int>>("inLog"); // the records the log took before a kill
+    QTest::newRow("the first frame") << QList<int>{0} << QList<int>();
+    QTest::newRow("two frames apart") << QList<int>{1, 3} << QList<int>();
+    QTest::newRow("the last frame") << QList<int>{4} << QList<int>();
+    QTest::newRow("killed right before the damage") << QList<int>{2} << QList<int>{0, 1};
+    QTest::newRow("killed right after the damage") << QList<int>{2} << QList<int>{0, 1, 3};
+    QTest::newRow("killed between two damaged frames") << QList<int>{1, 3} << QList<int>{0, 2};
+}
+
+// A damaged frame costs its own record alone: the move passes over it, also when it goes on from
+// a mark beside the damage, and ends with every other record in the log once.
+void SpillTest::moveSkipsDamage()
+{
+    QFETCH(QList<int>, lost);
+    QFETCH(QList<int>, inLog);
+    const QStringList messages = numbered(5);
+    const QString path = leftSegment(entriesOf(messages));
+    QVERIFY(!path.isEmpty());
+    const QList<qint64> ends = frameEnds(path);
+    QCOMPARE(ends.size(), 5);
+    QStringList taken;
+    QStringList expected;
+    for (int i = 0; i < messages.size(); ++i) {
+        if (inLog.contains(i))
+            taken << messages[i];
+        if (lost.contains(i))
+            QVERIFY(overwrite(path, ends[i] - 1, "?"));
+        else
+            expected << messages[i];
+    }
+    {
+        AuxDb aux;
+        QVERIFY(aux.exec(TestLogFile::tableStatement()));
+        QVERIFY(aux.exec(kMarksTable));
+        QVERIFY(leaveTaken(aux, taken, path, inLog.isEmpty() ? 0 : ends[inLog.last()]));
+    }
+
+    QDBSqlite db(kDbFile, QString(), QString());
+    QVERIFY(db.createTable());
+    SpillJournal journal(kSpill);
+    const SystemLog::Spill::SegmentMove move = journal.moveOthers(db.nativeHandle(), 0);
+    QCOMPARE(move.state, SystemLog::Spill::SegmentMove::State::Done);
+    QCOMPARE(move.moved, int(expected.size() - taken.size()));
+    QCOMPARE(move.rejected, 0);
+    db.close();
+
+    AuxDb aux;
+    QCOMPARE(storedMessages(aux), expected);
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(aux.scalar(QStringLiteral("SELECT count(*) FROM SpillMarks")).toInt(), 0);
 }
